StepRunner spells out the end of a step twice, once in its destructor and once in end(). Both places join the worker, clear stepProgress and restore the cursor, and neither shows what start() set up that they are undoing. start() also buries the handling of a cancelled or failed work inside its thread lambda, and resets finish_ although end() already does. Please simplify this so that a step's set-up and teardown are each described once and cannot drift apart. Status bar messages, the Cancel button, the busy cursor and the finished signal must behave as they do today.

A running step changes two things that belong to the whole program and not to StepRunner: the stepProgress callback and the application's override cursor. start() sets both, but several statements apart, with the timers and showProgress() between them. The destructor and end() each undo both, and each has its own copy of the sequence: join worker_, set stepProgress to nullptr, restore the cursor. In end() that sequence is further mixed with stopping ticker_ and hiding cancelButton_, so a reader has to compare the two functions to see that they agree.

They do agree today, so this is a maintenance weakness and not a bug. The risk lies in the next change. If start() gains a third program-wide setting, its removal has to be added in two places, and forgetting the destructor would only show when the window closes during a step. The order matters as well: stepProgress must not be cleared until the worker has been joined, because the worker may still be calling it. That rule deserves to be written in one place.

I put the pair into two file-local functions. enterStep() takes the progress callback, stores it in stepProgress and sets the busy cursor. leaveStep() takes the worker thread, joins it, clears stepProgress and restores the cursor. Because they sit next to each other, it is easy to check that one undoes the other, and the join inside leaveStep() fixes the order for both callers. Private member functions would also work, but they would need declarations in the class, and neither function needs more from the runner than the callback or the thread.

A scope guard object is the other obvious shape, since start and end are a matched pair. The lifetime does not fit a scope, however: start() returns while the step runs, and the step ends later in end() or in the destructor. A guard would have to be stored as a new member, which is a larger change than two short functions deserve.

The destructor then becomes a cancel() followed by leaveStep(worker_) if a step is running. cancel() sets stopping_ only when running() is true, whereas the destructor sets it unconditionally at present. The difference has no effect: without a joinable worker there is nothing left to read the flag, and the object is going away. With a worker, the flag is set before the join, as it is now, so the work stops at its next report of progress and does not run to its end.

The thread lambda in start() is the other part that is hard to read. It contains a try block with two handlers, one of which builds a closure that shows a message later on the GUI thread. I move this into a third local function, runWork(), which returns the Finish that should follow the work. For a work that returns normally, that is the work's own result. For StepCancelled, it sets the flag it was given and returns an empty Finish. For a std::exception, it returns the closure with the failure message. The lambda is left with one assignment to finish_ and the queued call to end().

The failure closure currently captures this and reads bar_ and what_ when it runs. In runWork() it captures the status bar pointer and copies of the two strings instead. Take a step called "Saving a.wav" whose work throws a std::runtime_error with the text "disk full". Under the present lines the status bar shows "Saving a.wav: failed: disk full", and under the new lines it shows the same text. I keep the two-argument form of arg(), which substitutes both strings in a single pass, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The translation stays in the StepRunner context because the call is written as StepRunner::tr, and it still happens when the closure runs on the GUI thread.

Cancellation keeps its flag. For a step called "Opening a.wav" that is cancelled, cancelled_ becomes true, finish_ is empty, and end() shows "Opening a.wav: cancelled", both before and after. I considered returning a closure for this case too, so that end() would only have one path, but then cancelled_ would have no purpose while remaining a member of the class. An exception that is neither StepCancelled nor derived from std::exception still leaves the thread function uncaught, exactly as it does now; changing that is a separate question.

The reset of finish_ is also duplicated. end() moves finish_ out and sets it to nullptr, and start() sets it to nullptr again. The one in end() has to stay, because the closure probably holds a step's result, which can be large, and it should not linger until the next step. std::exchange expresses the move and the reset in one statement. The one in start() can go, since the worker now always assigns finish_ before end() is queued. The resets of cancelled_, stopping_, and permille_ stay in start(), because those values do carry over from the previous step. std::exchange needs the utility header, which std::move in this file should have had anyway.

showIfRunning() asks running() twice, once to decide whether to show the line and once for its return value. Nothing in between can end the step, because end() runs on the same GUI thread as a queued call. An early return of false when nothing runs, followed by showLine() and true, says this directly. The callers in the effect panel and the main window use the result to refuse a second step, and they get the same answer.

Two orderings shift slightly. The busy cursor is set before running_ and ticker_ start and before the first showProgress(), and in end() it is restored before the ticker stops and the button is hidden. Each group runs within a single call on the GUI thread, without returning to the event loop, so I do not expect the user to see any difference. What must not shift is that the cursor and stepProgress are set before worker_ is created, and that both are reverted only after the join. The new lines preserve both conditions.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. After a step ends normally, after a cancel and after a failure, stepProgress should be empty and QApplication::overrideCursor() should be null. The same should hold after a runner is destroyed while its work is still reporting progress. A work that throws a std::runtime_error should leave its failure message in the status bar, and a second step started after a failed or cancelled one should run its own Finish. showIfRunning() should return false on an idle runner and true on a busy one.

@@ -7,6 +7,43 @@
 #include <QStatusBar>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Sets what a step changes for the whole program while it runs: who is told of its
+// progress, and the cursor. Called before the worker starts.
+void enterStep(Progress report) {
+    stepProgress = std::move(report);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// Waits for the worker to end, and only then undoes what enterStep() set.
+void leaveStep(std::thread& worker) {
+    worker.join();
+    stepProgress = nullptr;
+    QApplication::restoreOverrideCursor();
+}
+
+// Runs `work` on the worker and returns what follows it on the GUI thread: nothing
+// when it was cancelled, which sets `cancelled`.
+StepRunner::Finish runWork(const StepRunner::Work& work, const QString& what, QStatusBar* bar,
+                           bool& cancelled) {
+    try {
+        return work();
+    } catch (const StepCancelled&) {
+        cancelled = true;
+        return nullptr;
+    } catch (const std::exception& error) {
+        // A failure the step did not foresee still ends it, and is said.
+        const QString why = QString::fromLocal8Bit(error.what());
+        return [bar, what, why] {
+            bar->showMessage(StepRunner::tr("%1: failed: %2").arg(what, why));
+        };
+    }
+}
+
+} // namespace
 
 std::chrono::milliseconds StepRunner::showAfter{1000};
 
@@ -22,12 +59,9 @@
 }
 
 StepRunner::~StepRunner() {
-    stopping_ = true;
-    if (!worker_.joinable())
-        return;
-    worker_.join();
-    stepProgress = nullptr;
-    QApplication::restoreOverrideCursor();
+    cancel();
+    if (running())
+        leaveStep(worker_);
 }
 
 bool StepRunner::start(const QString& what, Work work) {
@@ -36,29 +70,18 @@
     what_ = what;
     shown_.clear();
     cancelled_ = false;
-    finish_ = nullptr;
     stopping_ = false;
     permille_ = 0;
-    // Set before the worker starts and left alone until it has ended.
-    stepProgress = [this](double part) {
+    enterStep([this](double part) {
         if (stopping_.load(std::memory_order_relaxed))
             throw StepCancelled{};
         permille_.store(int(part * 1000.0), std::memory_order_relaxed);
-    };
+    });
     running_.start();
     ticker_.start();
     showProgress();
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     worker_ = std::thread([this, work = std::move(work)] {
-        try {
-            finish_ = work();
-        } catch (const StepCancelled&) {
-            cancelled_ = true;
-        } catch (const std::exception& error) {
-            // A failure the step did not foresee still ends it, and is said.
-            const QString why = QString::fromLocal8Bit(error.what());
-            finish_ = [this, why] { bar_->showMessage(tr("%1: failed: %2").arg(what_, why)); };
-        }
+        finish_ = runWork(work, what_, bar_, cancelled_);
         // Read by end() once it has joined this thread. Queued to the GUI thread, and
         // dropped if the runner is gone by then.
         QMetaObject::invokeMethod(this, &StepRunner::end, Qt::QueuedConnection);
@@ -72,9 +95,10 @@
 }
 
 bool StepRunner::showIfRunning() {
-    if (running())
-        showLine();
-    return running();
+    if (!running())
+        return false;
+    showLine();
+    return true;
 }
 
 void StepRunner::showProgress() {
@@ -89,17 +113,14 @@
 }
 
 void StepRunner::end() {
-    worker_.join();
-    stepProgress = nullptr;
+    leaveStep(worker_);
     running_.invalidate();
     ticker_.stop();
     cancelButton_->hide();
-    QApplication::restoreOverrideCursor();
     // A message the step left in the progress line's place stays.
     if (!shown_.isEmpty() && bar_->currentMessage() == shown_)
         bar_->clearMessage();
-    const Finish finish = std::move(finish_);
-    finish_ = nullptr;
+    const Finish finish = std::exchange(finish_, nullptr);
     if (cancelled_)
         bar_->showMessage(tr("%1: cancelled").arg(what_));
     else if (finish)
